The frame ring operations repeat their own rules. Both read operations separately write the requested channel into the caller's record and still pass a null record on. Both transfer operations separately decide that a null transfer goes out with channel spec 0. A correction to one of a pair can easily miss its twin, and the start, stop and abort operations carry set-up that says nothing about them. State each of these shared rules once, and reduce the simple operations to what they send. Callers must notice no difference: commands, records, order of calls and results stay as they are.

These members are thin: each fills an `RQD5AutoCirculateData` and hands it to `AutoCirculate`. `Command` takes care of the command code and the channel, and everything beyond that is left to the member. That is fine for a value that belongs to one command, but some of what the members add is a rule shared by two of them, and those rules are currently written out twice.

The first pair is the reads. `GetAutoCirculate` writes `channelSpec` into the status record if the pointer is not null, then passes the pointer on as `record1` in either case. `GetFrameStamp` does the same with the stamp and also sets `frameNumber`. The shared part is the channel in the record, the null check around it, and the record's place in `record1`. Nothing in the code ties the two copies together.

The second pair is the transfers. `TransferAutoCirculate` and `TransferAutoCirculateExtended` both choose `transfer->channelSpec` or 0, and both place the transfer in `record1` and the status in `record2`. The comment on the extended one says it is the same as the plain one with a third record, which is an honest description of a copy. I would rather have the code say that, so that the null rule cannot drift between them.

The third awkwardness is smaller. `AutoCirculate` takes its argument by non-const reference, so the result of `Command` cannot be passed to it directly. That is why `StartAutoCirculate`, `StopAutoCirculate` and `AbortAutoCirculate` each name a local variable that they use exactly once. I add a small file-local `Send` that takes the command by value and passes its own copy to the card. The copy is a handful of words and pointers, which is negligible beside a driver request, and the records themselves are still reached through the caller's pointers.

For the reads I add `ReadCommand`, a template on the record type, because `RQD5AutoCirculateStatus` and `RQD5FrameStamp` are unrelated structs that both have a `channelSpec` member. Taking a `void*` would not work, since the helper has to write that member. Two overloads would compile, but they would bring back exactly the duplication I want to remove. For the transfers, `TransferCommand` takes the command code as a parameter, so the plain and the extended form differ only in that code and in `record3`.

One alternative is to have `TransferAutoCirculate` call the extended member with a null routing table. I reject it because it would change the command from `ACTransfer` to `ACTransferExtended`, and the driver records describe those as different requests of different sizes. Another is to put the helpers in the class as private members, but they need no access to private state: `AutoCirculate` is public, and the rest only fills structs. Keeping them in the unnamed namespace next to `Command` leaves the class declaration alone.

`GetFrameStamp` keeps a local variable, because the frame number also has to go into `value1`. It sets `frameNumber` in a non-null stamp itself, since that field means nothing to the status read, and leaves the channel to `ReadCommand`. The two fields are now written in the opposite order, but both are in place before `AutoCirculate` runs, so the driver side sees the same record. The extended transfer also keeps its local, for `record3`.

Take `GetFrameStamp(1, 7, &stamp)`. Under the present lines the stamp gets `channelSpec` 1 and `frameNumber` 7, and the command is `ACFrameStamp` with channel 1, `value1` 7 and `record1` pointing to the stamp. Under the new lines each of those values is the same. With a null stamp, both versions skip the writes and still send channel 1, `value1` 7 and a null `record1`. Refusing the null is tempting, but it would change what the layer below gets to decide, so I leave it.

Now take `TransferAutoCirculateExtended(nullptr, &status, nullptr)`. Today the command is `ACTransferExtended` with channel spec 0, a null `record1`, `record2` pointing to the status and a null `record3`. `TransferCommand` yields the same first four, and the assignment of `record3` that stays in the member supplies the last. If the transfer is not null and carries channel spec 257, which is channel 1 plus `kACInput`, both versions send 257. Capture and playback both transfer through these members, so this equivalence is the one that matters most.

`StopAutoCirculate` needs care only in its first step. It must still return false at once when the stop command fails, before any wait, and the new condition does that with `Send` in place of the local variable. The waits that follow are not part of this, and I do not touch them. The abort it can fall back on goes through `AbortAutoCirculate`, which still sends `ACAbort` for the same channel.

Because `Send` calls `AutoCirculate` through a `CRQD5Card` reference, virtual dispatch works as it does from inside the member, so an object that overrides `AutoCirculate` still receives each command. There is one theoretical difference: anything the callee writes into the command itself now lands in the copy held by `Send`. That is harmless, since the members I move to `Send` do not look at their local after the call.

A useful test overrides `AutoCirculate` in a derived card and records the commands it receives. It should pin the channel and `record1` of both reads with a real and a null record, the channel and both records of the two transfers with a real and a null transfer, and `record3` of the extended one. It should also make the stop command fail and check that the result is false. All of these hold for the present code as well, so such a test can go in first and guard the rewrite; the existing ring tests probably cover part of it already.

@@ -22,6 +22,32 @@
   return data;
 }
 
+// A command that is answered in a record of the caller. The channel is written into the record
+// before the call; a null record is still passed on as `record1`.
+template <typename Record>
+RQD5AutoCirculateData ReadCommand(RQD5AutoCirculateCommand command, uint32_t channelSpec,
+                                  Record* record) {
+  if (record != nullptr) record->channelSpec = channelSpec;
+  RQD5AutoCirculateData data = Command(command, channelSpec);
+  data.record1 = record;
+  return data;
+}
+
+// A command that moves one frame, on the channel that the transfer names. A null transfer is sent
+// with channel spec 0 instead of being dereferenced.
+RQD5AutoCirculateData TransferCommand(RQD5AutoCirculateCommand command,
+                                      RQD5AutoCirculateTransfer* transfer,
+                                      RQD5AutoCirculateTransferStatus* status) {
+  RQD5AutoCirculateData data = Command(command, transfer != nullptr ? transfer->channelSpec : 0);
+  data.record1 = transfer;
+  data.record2 = status;
+  return data;
+}
+
+// Sends a command that needs nothing more. AutoCirculate takes a reference that is not const, so
+// the command is taken by value here to give it a variable.
+bool Send(CRQD5Card& card, RQD5AutoCirculateData data) { return card.AutoCirculate(data); }
+
 }  // namespace
 
 bool CRQD5Card::InitAutoCirculate(uint32_t channelSpec, int32_t firstFrame, int32_t lastFrame,
@@ -39,14 +65,12 @@
 }
 
 bool CRQD5Card::StartAutoCirculate(uint32_t channelSpec) {
-  RQD5AutoCirculateData data = Command(ACStart, channelSpec);
-  return AutoCirculate(data);
+  return Send(*this, Command(ACStart, channelSpec));
 }
 
 bool CRQD5Card::StopAutoCirculate(uint32_t channelSpec) {
-  RQD5AutoCirculateData data = Command(ACStop, channelSpec);
   // When the stop command fails, nothing is waited for and no abort is tried.
-  if (!AutoCirculate(data)) return false;
+  if (!Send(*this, Command(ACStop, channelSpec))) return false;
   // The results of both waits are ignored, so a timeout only delays the status check.
   WaitForInterrupt(InterruptOutput, kOutputWaitMs);
   WaitForInterrupt(InterruptOutput, kOutputWaitMs);
@@ -59,48 +83,31 @@
 }
 
 bool CRQD5Card::AbortAutoCirculate(uint32_t channelSpec) {
-  RQD5AutoCirculateData data = Command(ACAbort, channelSpec);
-  return AutoCirculate(data);
+  return Send(*this, Command(ACAbort, channelSpec));
 }
 
 bool CRQD5Card::GetAutoCirculate(uint32_t channelSpec, RQD5AutoCirculateStatus* status) {
-  // The channel is written into the record before the call; a null record is still passed on as
-  // `record1`.
-  if (status != nullptr) status->channelSpec = channelSpec;
-  RQD5AutoCirculateData data = Command(ACStatus, channelSpec);
-  data.record1 = status;
-  return AutoCirculate(data);
+  return Send(*this, ReadCommand(ACStatus, channelSpec, status));
 }
 
 bool CRQD5Card::GetFrameStamp(uint32_t channelSpec, uint32_t frame, RQD5FrameStamp* stamp) {
-  // The record carries the channel and frame, and the frame also goes in `value1`.
-  if (stamp != nullptr) {
-    stamp->channelSpec = channelSpec;
-    stamp->frameNumber = frame;
-  }
-  RQD5AutoCirculateData data = Command(ACFrameStamp, channelSpec);
+  // The record carries the frame beside the channel, and the frame also goes in `value1`.
+  if (stamp != nullptr) stamp->frameNumber = frame;
+  RQD5AutoCirculateData data = ReadCommand(ACFrameStamp, channelSpec, stamp);
   data.value1 = static_cast<int32_t>(frame);
-  data.record1 = stamp;
   return AutoCirculate(data);
 }
 
 bool CRQD5Card::TransferAutoCirculate(RQD5AutoCirculateTransfer* transfer,
                                       RQD5AutoCirculateTransferStatus* status) {
-  // A null transfer is sent with channel spec 0 instead of being dereferenced.
-  RQD5AutoCirculateData data = Command(ACTransfer, transfer != nullptr ? transfer->channelSpec : 0);
-  data.record1 = transfer;
-  data.record2 = status;
-  return AutoCirculate(data);
+  return Send(*this, TransferCommand(ACTransfer, transfer, status));
 }
 
 bool CRQD5Card::TransferAutoCirculateExtended(RQD5AutoCirculateTransfer* transfer,
                                               RQD5AutoCirculateTransferStatus* status,
                                               RQD5RoutingTable* extra) {
   // Same as TransferAutoCirculate, with the routing table added as a third record.
-  RQD5AutoCirculateData data =
-      Command(ACTransferExtended, transfer != nullptr ? transfer->channelSpec : 0);
-  data.record1 = transfer;
-  data.record2 = status;
+  RQD5AutoCirculateData data = TransferCommand(ACTransferExtended, transfer, status);
   data.record3 = extra;
   return AutoCirculate(data);
 }
